The RowStore tests leave several size limits of the store unchecked. No cell length sits at the step from three to four length bytes. The texts of the 5 MB cell and of the row after it are not fully compared, and rows in the many-row test are only read one cell at a time. Reserving rows, and having more rows than one page of the row table holds, is not tested. Please cover these cases, reading the rows both cell by cell and as a whole, and check that stored text keeps its address. The existing checks must stay as strict as they are.

RowStore packs the cells of a row one after the other, each behind a length of seven bits per byte, so a mistake at a size limit does not damage one cell only: every later cell of that row is read from the wrong place. The tests should therefore sit on those limits and compare complete rows. The present lines do this for small rows, but they thin out where the rows become large or numerous.

The table of rows in the first test has lengths 127 and 128, and 16383 and 16384, which are the steps from one to two and from two to three length bytes. The next step is at 2097152, or `1 << 21`, and no row there touches it. A length of 2097151 still fits in three bytes, FF FF 7F, while 2097152 needs four, 80 80 80 01. I want both in one row with a short cell behind them, because the short cell only comes back correctly if both lengths are written and skipped correctly. The step after that is at 256 MB, which is too much for a unit test, so I stop at this one.

That row has a second use. Its cells and lengths take 4194312 bytes, which is 8 more than the 4 MB block of the store. It therefore also passes through the path for a row that is larger than a block, this time with three columns, and the first test then reads it back with the same comparison as the small rows.

In the many-row test, the 5 MB row is checked only by the size of its second cell. If the store returned 5242880 bytes of the wrong content, `s.cell(big, 1).size()` would still equal `size_t{5} << 20` and the test would pass. The same is true of the row after it: its first cell is compared with "after", but its "x" is never read. With the new lines, a single wrong byte in the large cell or a lost "x" makes the test fail. The sampled rows are also read only through `cell`, whereas `forEachCell` is a separate walk over the same bytes and deserves the same rows.

The first test already has the right comparison, since its loop reads each cell and then walks the row and checks the column order. I could copy that loop into the other tests, but three copies would soon drift apart. I prefer to move it into a helper next to `add`, `expectRow`, which takes the store, a row number and the expected cells. The first test then needs one line per table, and the other tests get both ways of reading without extra code.

One detail changes in that move. `EXPECT_EQ` on strings prints both values when it fails, which is useful for short cells but would fill the log with megabytes here. The helper compares with `==` inside `EXPECT_TRUE` and reports the row number and the column. The comparison is just as strict, because it is still full equality of length and bytes. What is lost is the text in the failure message, and for these sizes I accept that. The row number printed is now the store's id instead of the index in the table, and since the test starts with an empty store the two are the same.

The many-row test also keeps views taken when the rows were stored and compares their text at the end. That is a weak proof that nothing has moved: if a block had been reallocated, the old view would point to freed memory, which may well still hold the same characters. I keep that check and add a comparison of the address in the old view with the address that `cell` gives now. That pins down the promise directly for every sampled row.

The row table is a structure of its own, with pages of 65536 entries, so 30000 rows stay within its first page. A new test stores 70000 short rows and reads rows 65535 and 65536, the last of one page and the first of the next, as well as the first and the last row. The second cell is empty, so the text stays small and the table is what gets exercised.

The same test covers `reserveRows`. It reserves room on an empty store and expects a size of 0, then reserves 10000 more at row 60000, which makes the second page come early. The next id must still be 60000, so a reservation that counted as rows would fail at once. I do not try to prove that later appends allocate nothing, since that would need a counting allocator and the ids and cells are what callers depend on.

@@ -11,6 +11,20 @@
 RowStore::Id add(RowStore& s, const std::vector<std::string>& cells) {
   return s.append([&](int c) { return std::string_view(cells[static_cast<size_t>(c)]); });
 }
+
+// Both ways of reading a row give `cells`: a cell at a time, and the whole
+// row at once, in column order. A failure names the cell and not its text,
+// which may be megabytes long.
+void expectRow(const RowStore& s, RowStore::Id id, const std::vector<std::string>& cells) {
+  for (size_t c = 0; c < cells.size(); ++c)
+    EXPECT_TRUE(s.cell(id, static_cast<int>(c)) == cells[c]) << id << "," << c;
+  std::vector<std::string> walked;
+  s.forEachCell(id, [&](int c, std::string_view t) {
+    EXPECT_EQ(c, static_cast<int>(walked.size()));
+    walked.emplace_back(t);
+  });
+  EXPECT_TRUE(walked == cells) << id;
+}
 }  // namespace
 
 // Cell lengths on both sides of each length byte boundary, empty cells,
@@ -21,20 +35,13 @@
       {"", "", ""},
       {std::string(127, 'a'), std::string(128, 'b'), std::string(16384, 'c')},
       {std::string("\0x\0", 3), "Num\xC3\xA9ro de rue", std::string(16383, 'd')},
+      // Three length bytes, then four, in a row larger than a block.
+      {std::string((1 << 21) - 1, 'e'), std::string(1 << 21, 'f'), "g"},
   };
   std::vector<RowStore::Id> ids;
   for (const auto& r : rows) ids.push_back(add(s, r));
   ASSERT_EQ(s.size(), rows.size());
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.cell(ids[r], c), rows[r][static_cast<size_t>(c)]) << r << "," << c;
-    // A whole row at once gives the same cells, in column order.
-    std::vector<std::string> walked;
-    s.forEachCell(ids[r], [&](int c, std::string_view t) {
-      EXPECT_EQ(c, static_cast<int>(walked.size()));
-      walked.emplace_back(t);
-    });
-    EXPECT_EQ(walked, rows[r]) << r;
-  }
+  for (size_t r = 0; r < rows.size(); ++r) expectRow(s, ids[r], rows[r]);
   int none = 0;
   s.forEachCell(99, [&](int, std::string_view) { ++none; });
   EXPECT_EQ(none, 0);
@@ -57,10 +64,26 @@
   add(s, {"after", "x"});
   for (int i = 0; i < 30000; i += 997) {
     EXPECT_EQ(views[static_cast<size_t>(i)], std::to_string(i));
-    EXPECT_EQ(s.cell(static_cast<RowStore::Id>(i), 1), std::string(300, static_cast<char>('a' + i % 26)));
+    const auto id = static_cast<RowStore::Id>(i);
+    EXPECT_TRUE(s.cell(id, 0).data() == views[id].data()) << i;
+    expectRow(s, id, {std::to_string(i), std::string(300, static_cast<char>('a' + i % 26))});
   }
-  EXPECT_EQ(s.cell(big, 1).size(), size_t{5} << 20);
-  EXPECT_EQ(s.cell(big + 1, 0), "after");
+  expectRow(s, big, {"big", std::string(5 << 20, 'z')});
+  expectRow(s, big + 1, {"after", "x"});
+}
+
+// Making room for rows adds none, and rows on both sides of a page of the
+// row table (65536 rows) keep their numbers and cells.
+TEST(RowStore, ReservedRowsAndTablePages) {
+  RowStore s(2);
+  s.reserveRows(10);
+  EXPECT_EQ(s.size(), 0u);
+  for (int i = 0; i < 70000; ++i) {
+    if (i == 60000) s.reserveRows(10000);
+    ASSERT_EQ(add(s, {std::to_string(i), ""}), static_cast<RowStore::Id>(i));
+  }
+  ASSERT_EQ(s.size(), 70000u);
+  for (int i : {0, 65535, 65536, 69999}) expectRow(s, static_cast<RowStore::Id>(i), {std::to_string(i), ""});
 }
 
 TEST(ChunkedVector, GrowsByPagesAndKeepsWhatItHolds) {
